The status window does not clean up after itself completely. While it is being destroyed, its timers are still running as the records, statcore and uiparts are freed, and the rename and courier retry timers are never stopped there. The state also keeps naming the current page and the remembered focus window. On creation, records already in the list are dropped without freeing their picture libraries, and the close record can be left pointing at one of them. A menu the window does not accept is leaked. Creation and destruction should leave none of these behind, with the normal start and exit otherwise unchanged.

OnCreate and OnDestroy are meant to mirror each other, but they do not. OnCreate starts kTimerBlink, kTimerRename and kTimerCourierCheck. OnDestroy kills kTimerBlink, kTimerClose and kTimerCourierCheck. So kTimerRename, which this very window starts on every creation, has no matching KillTimer, and neither does kTimerCourier, the window's retry timer for portcourier. The remaining ids are handled, which makes the two omissions look like an oversight rather than a decision.

The order matters as well. The three KillTimer calls come after the record list is cleared, after FreeStatcore and after uiparts is freed. For that whole stretch every timer is still armed, although the blink and rename ticks work on the current record. The window core drops a window's timers when the window finally goes, so I do not expect a tick long after the destroy. The exposure is limited to the teardown itself, where a message wait inside one of the freeing calls could let a tick through. Stopping the timers before anything is freed removes that question without my having to know what each of those calls does.

The second mismatch is in how the records are discarded. OnDestroy walks s.ports, frees each pictureLibrary that is neither null nor kPictureFailed, clears the list, and then clears current and closeRecord, because both point into the list. OnCreate does only part of this: it clears the list and current. Any library held by a discarded record stays loaded with nobody left to free it, and closeRecord keeps the address of a destroyed list node.

In an ordinary start the list is probably empty when the window is created, so this does no harm there. But the clear in OnCreate exists precisely to handle a list that is not empty, and in that case it does the job badly. Take a list with two records, the first holding a loaded library and the second holding kPictureFailed, with closeRecord set to the first. Today OnCreate leaves an empty list, a null current, one library still loaded and a dangling closeRecord. With the full release, FreeLibrary is called once, for the first record, the marker is skipped, and closeRecord is null.

I want a single definition of what discarding the records means, so I move the loop, the clear and the two assignments into a helper, ReleaseRecords, and call it from both handlers. Copying the loop into OnCreate would also work, but it would leave two versions to keep in step, and that is how the present difference could arise. The helper clears the two pointers before it frees anything, so at no moment do they name a record that is already gone. For OnDestroy the end result is the same as before.

In OnCreate I keep the release where the clear stands now, after the timers are started. Moving it to the top is tempting, but it would change what the helpers called in between find in the list, and nothing in this problem requires that. SetTimer only arms a timer, and its message arrives later through the queue, so no tick can come between the SetTimer calls and the release.

For the timers I put all five ids in one array, kStatusTimers, with a small StopTimers that kills each of them. Two more KillTimer calls would be shorter, but the array gives the next timer an obvious place to be listed. With the timers at ids 1, 2, 4, 5 and 6, the present OnDestroy kills 1, 2 and 6, and the new one kills all five. Killing one that is not running is already normal here: kTimerClose is killed unconditionally although OnCreate never starts it.

StopTimers runs before UpdateStartupRegistration, the first thing OnDestroy does today. The registration depends on requestMode, options and startup, none of which StopTimers touches, so what is registered does not change. The rest of the order stays: records, then statcore, then uiparts, and the main window last, since its destruction leads to the quit message.

OnDestroy already clears statusWindow, yet currentPage and focusWindow keep their values. The page lies inside the status window and the remembered focus is probably one of the controls there, so both handles are about to die with it. I clear them next to statusWindow, before the main window is destroyed. I leave cancelDialog and aboutBox alone: they are dialogs with closing paths of their own, and forgetting their handles here could get in the way of those paths.

The last leftover is the menu. OnCreate loads it from uiparts and ignores the result of SetMenu. A menu bar is destroyed with its window only once it has been attached, so if SetMenu fails, the loaded menu belongs to nobody. Calling DestroyMenu in that case is enough. The window then carries on without a menu, just as it already does when LoadMenuA returns null, and creation still answers 0.

A test should put a record with a real picture library in the list and point closeRecord at it before creating the window, then check that the list is empty, both pointers are null and the library is no longer held. Another should destroy the window and check that currentPage, focusWindow and statusWindow are null. A record holding kPictureFailed belongs in both, because passing that marker to FreeLibrary would be the easiest mistake to make. The comments above both handlers need rewording too, as they describe the release and the menu handling.

@@ -21,16 +21,40 @@
 // printer for a rename.
 constexpr uint32_t kRenameMs = 2000;
 
+// Every timer the status window may have running, whichever file starts it.
+constexpr uintptr_t kStatusTimers[] = {
+    kTimerBlink, kTimerClose, kTimerCourier, kTimerRename, kTimerCourierCheck,
+};
+
+// Killing a timer that is not running does nothing, so all of them are named.
+void StopTimers(HWND window) {
+  for (uintptr_t id : kStatusTimers) KillTimer(window, id);
+}
+
+// Empties the record list. current and closeRecord are cleared with it because they point into it.
+// Picture libraries are freed unless they are null or the kPictureFailed marker.
+void ReleaseRecords(State& s) {
+  s.current = nullptr;
+  s.closeRecord = nullptr;
+  for (MonitoredPort& r : s.ports) {
+    if (r.pictureLibrary != nullptr && r.pictureLibrary != kPictureFailed) FreeLibrary(r.pictureLibrary);
+  }
+  s.ports.clear();
+}
+
 }  // namespace
 
 // statusWindow is set first so that the helpers called here can find the window. The menu comes
-// from uiparts and is skipped when it cannot be loaded. Options are loaded before ApplyMenuChecks,
-// so the checks show the stored values. The window starts hidden, three timers start, and the
-// record list begins empty with no current record.
+// from uiparts and is skipped when it cannot be loaded; one the window does not take is destroyed,
+// since only an attached menu goes with the window. Options are loaded before ApplyMenuChecks, so
+// the checks show the stored values. The window starts hidden, three timers start, and the record
+// list begins empty with no current record and no close record.
 LRESULT OnCreate(HWND window) {
   State& s = TheInkwatch();
   s.statusWindow = window;
-  if (HMENU m = LoadMenuA(s.uiparts, kPartsMenu)) SetMenu(window, m);
+  if (HMENU m = LoadMenuA(s.uiparts, kPartsMenu)) {
+    if (!SetMenu(window, m)) DestroyMenu(m);
+  }
   qzstatus::LoadOptions(&s.options);
   ApplyMenuChecks();
   HideStatusWindow(window);
@@ -39,31 +63,25 @@
   SetTimer(window, kTimerBlink, kBlinkMs, nullptr);
   SetTimer(window, kTimerRename, kRenameMs, nullptr);
   SetTimer(window, kTimerCourierCheck, kCourierCheckMs, nullptr);
-  s.ports.clear();
-  s.current = nullptr;
+  ReleaseRecords(s);
   return 0;
 }
 
-// The startup registration is updated from the final request mode and options. Picture libraries
-// are freed unless they are null or the kPictureFailed marker. current and closeRecord are cleared
-// with the list because they point into it. Destroying the main window last leads to MainWndProc's
-// PostQuitMessage, which ends the message loop.
+// The timers are stopped first, so that none is running while the records, statcore and uiparts are
+// freed. The startup registration is updated from the final request mode and options. The page and
+// the remembered focus go with the window, so their handles are cleared beside its own. Destroying
+// the main window last leads to MainWndProc's PostQuitMessage, which ends the message loop.
 void OnDestroy(HWND window) {
   State& s = TheInkwatch();
+  StopTimers(window);
   qzstatus::UpdateStartupRegistration(s.requestMode, &s.options, &s.startup);
   // The records go with the window, and their picture libraries with them.
-  for (MonitoredPort& r : s.ports) {
-    if (r.pictureLibrary != nullptr && r.pictureLibrary != kPictureFailed) FreeLibrary(r.pictureLibrary);
-  }
-  s.ports.clear();
-  s.current = nullptr;
-  s.closeRecord = nullptr;
+  ReleaseRecords(s);
   FreeStatcore();
   if (s.uiparts != nullptr) FreeLibrary(s.uiparts);
   s.uiparts = nullptr;
-  KillTimer(window, kTimerBlink);
-  KillTimer(window, kTimerClose);
-  KillTimer(window, kTimerCourierCheck);
+  s.currentPage = nullptr;
+  s.focusWindow = nullptr;
   s.statusWindow = nullptr;
   if (s.mainWindow != nullptr) DestroyWindow(s.mainWindow);
 }
